When the last step of an export fails, the error text does not say why. A full disk, missing permission and an unreadable result look alike, and some failures get the wrong sentence. Worse, if a package is being replaced and neither the new nor the old one can take the destination's name, the old package is deleted without a word.

Error texts should carry the system's reason when it gives one, and should name the step that failed. An old package that cannot go back must survive, and the error must say where it is. Successful exports stay as they are.

The serious problem is in `installFolder`. It moves the old package to `.old` inside the temporary folder `beside`, then renames `fresh` to the destination. If that second rename fails, it calls `QDir().rename(old, destination)` and ignores the result. When the function returns, the `QTemporaryDir` destructor deletes everything still in the folder. So if the old package could not go back, it is destroyed, and the user reads only that the destination could not be replaced.

This can happen without exotic conditions. Between the two renames the destination name is free, and another program, for example one that synchronizes folders, can create something there. If it creates a folder with files in it, the new package cannot take the name, and the old package cannot take it back for the same reason. The two failures are therefore likely to come together.

The second problem is what the messages say. In `installFile`, the condition `!input.open(QIODevice::ReadOnly) || !output.open()` leads to one sentence about the folder not being writable, even when the staged result is what could not be opened. The copy loop likewise merges an empty read with a short write. A failed `flush()` is reported as a failed replacement, although at that point the data has not been written and no rename has been tried. The system's own explanation is dropped in all these cases.

For the reason itself, Qt already holds most of what I need. `QFile` and `QTemporaryFile` have `error()` and `errorString()`, and `QTemporaryDir` has an `errorString()` of its own. A file device without an error returns a generic text from `errorString()`, so `reasonOf` checks `error()` first and gives an empty text instead. An empty reason then means that there is nothing useful to add.

For renames, `QDir::rename` returns only a bool. `installFile` already uses `std::rename`, which sets `errno`, so I put that call in `renameError` and use it for folders too. The encoded names are held in local variables, so that no temporary is destroyed between the failed call and the reading of `errno`. I considered `QFile::rename`, which has an error string, but it tries to copy when the rename fails, and that is not wanted here.

The switch from `QDir::rename` to `std::rename` brings one small difference. On POSIX systems, `std::rename` may put a folder over an existing empty folder, whereas `QDir::rename` refuses any existing target. In this function that matters only if an empty folder appears at the destination during the gap between the renames. Taking the place of an empty folder loses no content, and it lets the export or the restoration succeed, so I accept it.

I want the existing sentences to stay exactly as they are, because their translations are looked up by source text. `withReason` therefore appends the reason in brackets after the translated sentence instead of adding a second placeholder to it. A check that looks for the old sentence within the error still finds it whenever the same step is blamed. The three sentences that both install functions share move into `folderNotWritable`, `notWritten` and `notReplaced`, so that the two functions word them alike.

For the old package, the smallest remedy would be to call `setAutoRemove(false)` on `beside` when the restoration fails. That keeps the data, but in a hidden folder with a random suffix and under the name `.old`, where few people would look. When the cause is an occupied name, another name in the same folder will probably work. So `rescueOld` first tries visible names such as `notes (previous 1).rtfd`, counting up to 99 and passing over names that exist. Only if none of them works does it keep the work folder and return the path of `.old` in it. In both cases the error gives the full path.

Take a package export to `/a/notes.rtfd`, where an old package exists and another program creates a non-empty folder of that name in the gap. Under the present lines both later renames fail, `beside` is deleted with the old package in it, and the text is “notes.rtfd” could not be replaced. Under the new lines the old package becomes `/a/notes (previous 1).rtfd`. On Linux the text then continues with (Directory not empty) and the sentence The old one was kept as “/a/notes (previous 1).rtfd”.

Take also a result of ten bytes going to `/a/out.pdf` on a full disk. The write is small enough to be buffered, so `output.write(chunk)` reports ten bytes and the failure only shows in `flush()`. Today the text says that “out.pdf” could not be replaced. With the new lines it says that “out.pdf” could not be written completely, followed by (No space left on device). In both versions the early return happens before the rename, and auto-remove deletes the partial copy, so an old `out.pdf` is untouched.

If there was no old package, nothing needs rescuing, so `hadOld` still decides whether a restoration is attempted at all. If the restoration succeeds, the error carries the reason of the rename that put the new package in place, because that is the failure the user has to deal with. If the work folder is kept, the complete new package also stays in it. I leave it there, since deleting more files after repeated failures gains nothing.

One case has no reason to offer. `filecopies::copyRecursively` returns only a bool, so a failed package copy keeps its present sentence with no addition. I could read `errno` afterwards, but it may have been overwritten by any later call inside that function, and a wrong explanation is worse than none. `notWritten` receives an empty reason there, and the text is the same as today.

The callers should not need any adaptation. `install` keeps its signature and its convention that an empty text means success, and the run that performs the export also gets its refusals from this namespace as plain text. The comment that says everything in `beside` is deleted needs the new exception, and the summary at the top should mention the reason and the rescue.

Tests should pin the messages by behaviour. A missing staged file must give the sentence about the unreadable result and not the one about the folder. An unwritable folder must still give its present sentence, now with a reason after it, provided that the test does not run as root. Installing a file format over a non-empty folder makes the rename fail reliably and must leave that folder's content alone. A successful replacement must still return an empty text and leave no hidden folder behind. The rescue depends on something appearing between two renames, so an exact test probably needs a helper that occupies the name at the right moment.

@@ -4,7 +4,9 @@
  * export at the document or into it. An existing destination goes to refusalOfExisting, which
  * accepts only a package of the same format or a non-folder. install() copies the staged result
  * under a hidden name in the destination's own folder, so the final step is a rename within that
- * folder, and it returns an error text that is empty on success.
+ * folder, and it returns an error text that is empty on success. The text names the step that
+ * failed and adds the system's reason when there is one. An old package that cannot go back to its
+ * own name is kept under another, and the text says where.
  */
 #include "export/ExportDestination.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "export/ExportMarkup2Document.h"
 #include "textbundle/FileCopies.h"
@@ -61,17 +65,62 @@
     return info.absolutePath() + "/." + info.fileName() + ".quillview-XXXXXX";
 }
 
+// The sentence with the system's reason after it in brackets, or alone when there is no reason.
+// The reason stays outside the translated text, so the translations keep matching.
+QString withReason(const QString& sentence, const QString& reason) {
+    return reason.isEmpty() ? sentence : sentence + " (" + reason + ')';
+}
+
+// Why the last call on the file failed; empty when the file reports no error.
+QString reasonOf(const QFileDevice& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+QString resultNotRead(const QString& reason) {
+    return withReason(ExportMarkup2Document::tr("The finished export could not be read."), reason);
+}
+
+QString folderNotWritable(const QString& destination, const QString& reason) {
+    const QString folder = QFileInfo(destination).absolutePath();
+    return withReason(ExportMarkup2Document::tr("The folder “%1” cannot be written to.").arg(folder), reason);
+}
+
+QString notWritten(const QString& destination, const QString& reason) {
+    const QString name = QFileInfo(destination).fileName();
+    return withReason(ExportMarkup2Document::tr("“%1” could not be written completely.").arg(name), reason);
+}
+
+QString notReplaced(const QString& destination, const QString& reason) {
+    const QString name = QFileInfo(destination).fileName();
+    return withReason(ExportMarkup2Document::tr("“%1” could not be replaced.").arg(name), reason);
+}
+
+// Renames a file or folder within one file system. Returns the system's reason when that fails,
+// and an empty text on success.
+QString renameError(const QString& from, const QString& to) {
+    // Named, so that no destructor runs between the failed call and the reading of errno.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QString installFile(const QString& staged, const QString& destination) {
     QFile input(staged);
     // Auto-remove stays on until after the rename, so every early return deletes the partial copy.
     QTemporaryFile output(besideTemplate(destination));
-    if (!input.open(QIODevice::ReadOnly) || !output.open())
-        return ExportMarkup2Document::tr("The folder “%1” cannot be written to.").arg(QFileInfo(destination).absolutePath());
+    if (!input.open(QIODevice::ReadOnly))
+        return resultNotRead(reasonOf(input));
+    if (!output.open())
+        return folderNotWritable(destination, reasonOf(output));
     while (!input.atEnd()) {
         // Reads 1 MiB at a time. An empty chunk before atEnd counts as a failed read.
         const QByteArray chunk = input.read(1 << 20);
-        if (chunk.isEmpty() || output.write(chunk) != chunk.size())
-            return ExportMarkup2Document::tr("“%1” could not be written completely.").arg(QFileInfo(destination).fileName());
+        if (chunk.isEmpty())
+            return resultNotRead(reasonOf(input));
+        if (output.write(chunk) != chunk.size())
+            return notWritten(destination, reasonOf(output));
     }
     const QFileInfo old(destination);
     // The replacement keeps the old file's permissions. A new file is readable by all and writable
@@ -80,36 +129,63 @@
                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Flush first so that the buffered tail is in the file. The rename then swaps it in at once,
     // so the destination is either the old file or the whole new one.
-    if (!output.flush() || std::rename(QFile::encodeName(output.fileName()).constData(),
-                                       QFile::encodeName(destination).constData()) != 0)
-        return ExportMarkup2Document::tr("“%1” could not be replaced.").arg(QFileInfo(destination).fileName());
+    if (!output.flush())
+        return notWritten(destination, reasonOf(output));
+    const QString reason = renameError(output.fileName(), destination);
+    if (!reason.isEmpty())
+        return notReplaced(destination, reason);
     // The temporary name no longer exists after the rename, so there is nothing left to remove.
     output.setAutoRemove(false);
     return {};
 }
 
+// Keeps an old package that cannot go back to its own name, and returns its
+// path: a free visible name such as "notes (previous 1).rtfd" beside the
+// destination, or else its place in the work folder, which then stays.
+QString rescueOld(const QString& old, const QString& destination, QTemporaryDir& beside) {
+    const QFileInfo info(destination);
+    const QDir folder(info.absolutePath());
+    for (int number = 1; number < 100; ++number) {
+        const QString name = QString("%1 (previous %2).%3")
+                                 .arg(info.completeBaseName(), QString::number(number), info.suffix());
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path) && renameError(old, path).isEmpty())
+            return path;
+    }
+    beside.setAutoRemove(false);
+    return old;
+}
+
 // The new folder is built complete beside the destination; then the old
 // package moves into the hidden work folder (removed with it) and the new
-// one takes its name. Should that fail, the old one goes back.
+// one takes its name. Should that fail, the old one goes back, or is kept
+// under another name when it cannot.
 QString installFolder(const QString& staged, const QString& destination) {
     const QString name = QFileInfo(destination).fileName();
     // When `beside` goes out of scope it is deleted with everything still in it: a partial copy or
-    // the displaced old package.
+    // the replaced old package. Only rescueOld can switch that off.
     QTemporaryDir beside(besideTemplate(destination));
     if (!beside.isValid())
-        return ExportMarkup2Document::tr("The folder “%1” cannot be written to.").arg(QFileInfo(destination).absolutePath());
+        return folderNotWritable(destination, beside.errorString());
     const QString fresh = beside.filePath(name);
     if (!filecopies::copyRecursively(staged, fresh))
-        return ExportMarkup2Document::tr("“%1” could not be written completely.").arg(name);
+        return notWritten(destination, {});  // copyRecursively gives no reason
     const QString old = beside.filePath(".old");
     const bool hadOld = QFileInfo::exists(destination);
     // The old package is moved aside first so that the new one can take a name that is free.
-    if (hadOld && !QDir().rename(destination, old))
-        return ExportMarkup2Document::tr("“%1” could not be replaced.").arg(name);
-    if (!QDir().rename(fresh, destination)) {
-        if (hadOld)
-            QDir().rename(old, destination);
-        return ExportMarkup2Document::tr("“%1” could not be replaced.").arg(name);
+    if (hadOld) {
+        const QString asideReason = renameError(destination, old);
+        if (!asideReason.isEmpty())
+            return notReplaced(destination, asideReason);
+    }
+    const QString reason = renameError(fresh, destination);
+    if (!reason.isEmpty()) {
+        const QString error = notReplaced(destination, reason);
+        if (!hadOld || renameError(old, destination).isEmpty())
+            return error;
+        // Something else may have taken the name meanwhile, which stops the old package too.
+        const QString kept = rescueOld(old, destination, beside);
+        return error + ' ' + ExportMarkup2Document::tr("The old one was kept as “%1”.").arg(kept);
     }
     return {};
 }
